The general evaluation of an expression repeats the same steps in many cases. The choice between a direct call and the traced call is spelled out separately for functions, routines and natives. The push event after a stored result and the choice of how a frame's result is left are also written out again and again, as is the ending of an expression. A correction to one copy can easily miss the others. State each of these steps in a single place in this module. Results, positions, errors and trace events, including their order, must stay exactly as they are.

The general evaluation dispatches on the type of the code cell, and most of its cases are short. What makes it long is that the cases carry copies of the same few steps. None of these copies is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The largest repetition is in the handling of a word whose value is a function of some kind. There are three arms: one for function!, one for routine!, and one shared by native! and action!. Each tests tracing, tries its own direct call, and otherwise ends in the same eval_call with nine arguments. The arms really differ only in the name of the direct call and in one detail: call_interpreted_from_code may answer a negative number, and then eval_call has to take over even though nothing traces.

The second repetition is the push event. The get-word, lit-word, path, lit-path and default cases each test traces(trace_bit::push) and then report result_cell(push). In four of these five the sequence is identical from start to end: store the value with take_result, report it at the current position, and move the position on by one. Only the path case is different, because eval_path has already stored the result and answered the next position by the time the event is due.

The third is the end of an expression. Both eval_assignment and the general evaluation apply the infix look-ahead unless no_infix is set or an exit is pending, and then report the expr event if the value is not pushed and no exit is pending. The second test of is_exit_pending matters, since an operator's right operand may itself request an exit. This is the kind of condition that gets corrected in one copy and forgotten in the other.

The last is the choice between stack::unwind and stack::unwind_last, which is written out at the end of eval_set_path, the framed block evaluation and eval_next. The block version asks the question the other way round, because chain means that the result goes into the caller's slot, while push means that it stays pushed.

I give each step one small function local to this module. trace_stored_result reports the push event for a result that is already in place. take_and_report stores a value, reports it and answers the position after it. complete_expression does the infix look-ahead and the expr event. leave_frame_with_result picks the unwind. call_named_by_word chooses between the direct call and eval_call. The switch then shows what is particular to each kind of value and little else.

I considered giving every case of the switch a function of its own. That would shorten the outer function further, but most of those functions would have a single caller, so it would move code around without removing any duplication. I also considered one table of direct-call pointers indexed by type. The function! call may decline while the other two may not, so the table would need a special rule for one entry, and a short switch says this more plainly.

The push event for an ordinary word's value does not go through the new helper. That branch reports a rooted copy before take_word_value stores it, whereas the shared cases report after storing. Folding it in would change what the stack holds while the tracer runs, so I leave it as it is. For the same reason the case just above default keeps its plain take_result and increment: it sends no push event today, and take_and_report would give it one.

The path case reports its event without asking whether an exit is pending, unlike the expr event. It is tempting to put that test into trace_stored_result, but it could change what a tracer receives, and how trace_event behaves in that state would have to be checked first. The aim here is identical behaviour, so the helper tests only what the present lines test.

Pointer lifetimes need some care. The value found for a word may lie in a context's buffer, which a collection can move. In call_named_by_word the pointer is used again only after call_interpreted_from_code has answered a negative number, and that answer means it has done nothing, so the pointer is as good as it is in the present arm. In take_and_report the value is not touched after take_result has copied it, which is why the event reads result_cell(push) and not the original pointer.

Take a get-word at position 2 whose word holds the integer 5, with push false and the push event wanted. Under the present lines take_result puts 5 in the frame's result slot, the event is reported with position 2 and stack::base(), and the position becomes 3. Under the new lines take_and_report does the same three things in the same order and answers 3. With push true the value is pushed, and both versions report stack::top() instead.

Now take a word at position 4 that names a function!, with tracing off. The direct call receives position 5. If it answers 9, evaluation goes on from 9 in both versions. If it answers -1, both versions call eval_call with position 5, the word as the name, no path and a path element of -1. With tracing on, the direct call is never tried and eval_call receives the same arguments at once. A native! with tracing off goes to call_native_from_code with position 5, and its answer is used as it stands.

For an assignment whose value requests an exit, eval_set_word comes back with the exit pending. The present lines then skip both the look-ahead and the expr event and answer the position they were given. complete_expression tests the same conditions in the same order, so it also answers that position untouched. For eval_assignment the only difference is that the running position has another name inside the helper.

The helpers are in the unnamed namespace, so no other module can come to depend on them, and the signatures that callers such as the do/next and path code use stay the same. They need no new header, because everything they call is already called in this module. The calls are small enough that the compiler probably inlines them, so I expect no noticeable cost on this path, though I have not measured it.

A test should pin down the sequence of trace events, since that is where a slip would show first. Useful cases are a get-word, a lit-word, a lit-path and a path, each both as an argument and as a whole expression, with event name, offset and value compared. Besides these I would run a function, a routine and a native by name with the tracer on and off, an assignment followed by an operator, and a return inside an assignment's value. Each of these should give the same outcome before and after the change.

@@ -152,6 +152,44 @@
     return push ? stack::top() : stack::base();
 }
 
+// Reports the result just stored for the expression at position to a tracer
+// that wants push events. Allocates.
+inline void trace_stored_result(const Cell* code, int32_t position, bool push) {
+    if (traces(trace_bit::push))
+        trace_event(trace_bit::push, code, position, nullptr, result_cell(push));
+}
+
+// Stores a value as the result of the one-cell expression at position and
+// reports it. Answers the position after it. Allocates.
+int32_t take_and_report(const Cell* value, const Cell* code, int32_t position, bool push) {
+    take_result(value, push);
+    trace_stored_result(code, position, push);
+    return position + 1;
+}
+
+// Drops the top frame: its result stays pushed with push, else it goes into
+// the caller's result slot.
+inline void leave_frame_with_result(bool push) {
+    if (push)
+        stack::unwind();
+    else
+        stack::unwind_last();
+}
+
+// Ends an expression whose first value is evaluated, position being after
+// it: the operators that follow are applied (unless no_infix), then the expr
+// event is reported. With an exit pending neither happens. start_top is the
+// argument stack's top from before the expression. Answers the position
+// after the expression. Allocates.
+int32_t complete_expression(const Cell* code, int32_t position, int32_t end, bool no_infix,
+                            bool push, Cell* start_top) {
+    if (!no_infix && !is_exit_pending())
+        position = eval_infix(code, position, end, push, start_top);
+    if (!push && traces(trace_bit::expr) && !is_exit_pending())
+        trace_event(trace_bit::expr, code, position, nullptr, stack::base());
+    return position;
+}
+
 // The naming word of a call: the path element or the cell before the
 // position when it is a word!, else <anon>.
 Cell name_of_call(const Cell* code, int32_t position, const Cell* path, int32_t path_element) {
@@ -186,10 +224,7 @@
             trace_event(trace_bit::set, code, position, &path, stack::base());
         eval_path(&path, code, position, end, true, false, false, false);
     }
-    if (push)
-        stack::unwind();
-    else
-        stack::unwind_last();
+    leave_frame_with_result(push);
     return position;
 }
 
@@ -223,10 +258,7 @@
     }
     Cell* const start_top = stack::arguments.top;
     int32_t next = eval_set_word(code, position, end, push);
-    if (!no_infix && !is_exit_pending()) next = eval_infix(code, next, end, push, start_top);
-    if (!push && traces(trace_bit::expr) && !is_exit_pending())
-        trace_event(trace_bit::expr, code, next, nullptr, stack::base());
-    return next;
+    return complete_expression(code, next, end, no_infix, push, start_top);
 }
 
 namespace {
@@ -338,11 +370,35 @@
         }
     }
     if (traces(trace_bit::exit)) trace_event(trace_bit::exit, code, tail, nullptr, stack::base());
-    if (chain)
-        stack::unwind_last();
-    else
-        stack::unwind();
-}
+    leave_frame_with_result(!chain);
+}
+
+namespace {
+
+// Calls the function value (a function!, routine!, native! or action!) that
+// the word at position names. When nothing traces, the direct call of its
+// type runs; eval_call does the work for the tracer, and for a function!
+// whose direct call declines (it has done nothing then, so found is still
+// valid). Answers the position after the arguments. Allocates.
+int32_t call_named_by_word(const Cell* found, const Cell* word, const Cell* code, int32_t position,
+                           int32_t end, bool push) {
+    if (!tracing) {
+        switch (cell_type(found)) {
+        case type_id::function: {
+            int32_t next = call_interpreted_from_code(found, word, code, position + 1, end, push);
+            if (next >= 0) return next;
+            break;
+        }
+        case type_id::routine:
+            return call_routine_from_code(found, word, code, position + 1, end, push);
+        default: // native! and action!
+            return call_native_from_code(found, word, code, position + 1, end, push);
+        }
+    }
+    return eval_call(found, code, position + 1, end, push, word, nullptr, -1, false);
+}
+
+} // namespace
 
 int32_t detail::eval_expression_full(const Cell* code, int32_t position, int32_t end, bool no_infix,
                                      bool push, bool functions_as_values) {
@@ -367,30 +423,10 @@
         case type_id::unset:
             fire_with(error::Category::script, "no-value", value);
         case type_id::function:
-            if (!tracing) {
-                int32_t next =
-                    call_interpreted_from_code(found, value, code, position + 1, end, push);
-                if (next >= 0) {
-                    position = next;
-                    break;
-                }
-            }
-            position = eval_call(found, code, position + 1, end, push, value, nullptr, -1, false);
-            break;
         case type_id::routine:
-            if (!tracing) {
-                position = call_routine_from_code(found, value, code, position + 1, end, push);
-                break;
-            }
-            position = eval_call(found, code, position + 1, end, push, value, nullptr, -1, false);
-            break;
         case type_id::native:
         case type_id::action:
-            if (!tracing) {
-                position = call_native_from_code(found, value, code, position + 1, end, push);
-                break;
-            }
-            position = eval_call(found, code, position + 1, end, push, value, nullptr, -1, false);
+            position = call_named_by_word(found, value, code, position, end, push);
             break;
         case type_id::op:
             fire_with(error::Category::script, "no-op-arg", value);
@@ -420,21 +456,13 @@
     case type_id::set_path:
         position = eval_set_path(code, position, end, push);
         break;
-    case type_id::get_word: {
-        const Cell* found = word::get(const_cast<Cell*>(value));
-        take_result(found, push);
-        if (traces(trace_bit::push))
-            trace_event(trace_bit::push, code, position, nullptr, result_cell(push));
-        ++position;
-        break;
-    }
+    case type_id::get_word:
+        position = take_and_report(word::get(const_cast<Cell*>(value)), code, position, push);
+        break;
     case type_id::lit_word: {
         Cell plain = *value;
         plain.header = type_id::word;
-        take_result(&plain, push);
-        if (traces(trace_bit::push))
-            trace_event(trace_bit::push, code, position, nullptr, result_cell(push));
-        ++position;
+        position = take_and_report(&plain, code, position, push);
         break;
     }
     case type_id::path:
@@ -444,18 +472,14 @@
         bool get = cell_type(value) == type_id::get_path;
         int32_t at = position;
         position = eval_path(&path, code, position + 1, end, false, get, push, false);
-        if (traces(trace_bit::push))
-            trace_event(trace_bit::push, code, at, nullptr, result_cell(push));
+        trace_stored_result(code, at, push);
         break;
     }
     case type_id::lit_path: {
         Cell path = *value;
         path.header = type_id::path;
         path.data3 = 0;
-        take_result(&path, push);
-        if (traces(trace_bit::push))
-            trace_event(trace_bit::push, code, position, nullptr, result_cell(push));
-        ++position;
+        position = take_and_report(&path, code, position, push);
         break;
     }
     case type_id::op:
@@ -479,17 +503,10 @@
         ++position;
         break;
     default:
-        take_result(value, push);
-        if (traces(trace_bit::push))
-            trace_event(trace_bit::push, code, position, nullptr, result_cell(push));
-        ++position;
-        break;
-    }
-    if (!no_infix && !is_exit_pending())
-        position = eval_infix(code, position, end, push, start_top);
-    if (!push && traces(trace_bit::expr) && !is_exit_pending())
-        trace_event(trace_bit::expr, code, position, nullptr, stack::base());
-    return position;
+        position = take_and_report(value, code, position, push);
+        break;
+    }
+    return complete_expression(code, position, end, no_infix, push, start_top);
 }
 
 int32_t detail::call_infix_operator(const Cell* found, const Cell* word, const Cell* code,
@@ -510,10 +527,7 @@
 int32_t eval_next(const Cell* code, int32_t position, int32_t end, bool push) {
     mark_polling_native(body_word());
     position = eval_expression(code, position, end, false, false, false);
-    if (push)
-        stack::unwind();
-    else
-        stack::unwind_last();
+    leave_frame_with_result(push);
     return position;
 }
 
